A single operation on a motion is supposed to make at most 864000 holds, so that a mistyped value cannot exhaust memory. Smoothing a range and inserting a pose move ignore that limit. They cap only the holds after each position, so at a very slow rate a long selection full of jumps can grow to hundreds of millions of records. Both should stay within the limit. When the requested rate would need more holds, every walked position should get the same smaller number, so the motion runs evenly but faster than asked. Results that already fit must not change.

The comment on `mostHolds` says that more holds than this are not made in one operation, and gives exhausted memory as the reason. `smoothed` and `poseMoveInserted` do not respect it. Both take their `k` from `holdsPerPosition(holds)`, which only clamps the value to between 0 and `mostHoldsPerPosition`, that is 2398. Nothing there knows how many positions will be walked, so nothing bounds the product of the two, and the product is what fills memory.

Smoothing is the serious case, because its distance grows with the selection. Take 1000 steps that throw one axis between 0 and 255, each a jump of 255 positions. That is 255000 positions, and at 2398 holds each the present code asks for 611490000 holds. A `Step` is two `qint16` values, so the result is about 2.4 GB of records, before counting what the vector needs while it grows.

A pose move is bounded by the axes, so it cannot run away in the same manner, but it still breaks the stated limit. Five axes going the full 255 positions make 1275 positions, and 2398 holds after each makes 3057450 holds, more than three times `mostHolds`. I would rather have the constant mean the same thing for both kinds of walk than write an exception into its comment.

There are two obvious ways to apply the limit. One is a running budget: every position gets the full `k` until 864000 holds are spent, and the remaining positions get none. I reject that for walks. The arm would creep at 0.1 positions a second and then, partway through, switch to 120 positions a second. Nobody who asks for a slow move wants that, and where the switch falls would depend on the order of the jumps.

The other way is to lower `k` once for the whole walk, and this is the one I choose. `holdsPerPosition` gets the total number of positions as a second argument and returns the smaller of the clamped request and `mostHolds / positions`. The division rounds down, so `k * positions` cannot pass `mostHolds`. The rate is then the same at every walked position, and as near to the requested one as a whole number of holds within the limit allows.

With the 1000 jumps above, 864000 / 255000 gives 3 holds per position. That makes 765000 holds and 1020000 walked records, about 4 MB. For the full five-axis pose move, 864000 / 1275 gives 677, so 863175 holds instead of 3057450. The rate there is 240 / 679, roughly 0.35 positions a second instead of 0.1, which is still very slow and still even.

Requests that already fit come out as before. At the slowest rate the limit is reached only beyond 360 positions, since 360 times 2398 is 863280 and 361 times 2398 is 865678. A single axis travelling its whole range is therefore unaffected even at 2398. An ordinary smoothing, say one jump of 10 positions with 2 holds each, has a quotient of 86400, so `k` stays 2 and the jump still becomes 30 records.

The pose move can work out its distance before it writes anything. The loop that clamps `from` and `target` into `pose` and `goal` visits every channel already, so it can sum the absolute differences there. The total does not depend on `order`, because either order covers the same distance on each axis. `k` therefore has to be computed after that loop instead of before it, and the branches that do the walking stay as they are.

Smoothing is harder, because the present loop finds each jump and writes its walk in the same pass, while `k` now depends on jumps further on. I split it in two. `jumpsIn` follows the pose through the records up to the end of the range and notes, for each jump longer than allowed, the index of its step and where its axis stood. `smoothed` then adds up the distances, fixes `k`, and writes the output from that list.

The rules for what counts as a jump must survive the split. Record 1 is not played, so the loop starts at index 1 and index 0 neither moves the pose nor gets walked. Steps before the range still update the pose, so the first jump inside it is measured from the right place. A step with an invalid channel or position is skipped and later copied as it stands. Steps after the range need no visit, since no later jump is looked for.

The second half of `smoothed` copies the stretch of records before each jump, walks the jump, and finally copies whatever follows the last one. With no jumps it copies the motion whole. As the sizes are known by then, I reserve the exact length: every record that is not a jump, plus `k + 1` records for each walked position. That relies on `walk` writing each position once followed by its `k` holds, which is what the interface promises for these walks. A wrong count would cost only a reallocation.

The test for a step that really moves an axis, a valid channel and a position between `axes::lowest` and `axes::highest`, is spelled out in both `smoothed` and `poseAfter`. The scan for jumps must agree with `poseAfter` about where an axis stands, so I give the condition one name, `movesAxis`, and use it in both. Its outcome for any given step does not change.

Two extremes deserve attention. If there is nothing to walk, `positions` is 0, so `holdsPerPosition` must not divide and returns the clamped request, which then goes unused. If a range has more than 864000 positions to walk, the quotient is 0 and the walk gets no holds at all. Its own steps are still written, because they are the motion itself and smoothing would be wrong without them. That leaves the size proportional to the distance, without a factor of up to 2399 on top.

Tests should pin the full five-axis pose move at 2398 to 677 holds per position in both orders, and a case of exactly 360 positions to the full 2398. For smoothing, a long run of 255-position jumps should show the same number of holds after every walked position and a total no greater than 864000. A mixed case with small steps, an invalid step and jumps before, inside and after the range should match today's output at an ordinary rate. The editor formats a rate from the requested holds with `rateOf`, so it still has to be checked whether that text should mention the faster rate in the capped case.

@@ -12,9 +12,11 @@
 using Records = std::vector<Step>;
 
 // More holds than this in one edit are not made: an hour at 240 a second, far beyond any motion
-// a file can hold, and small enough that a mistyped duration cannot exhaust memory.
+// a file can hold, and small enough that a mistyped duration or rate cannot exhaust memory.
+// Walks that would need more take fewer holds after each position instead.
 constexpr qint64 mostHolds = 864000;
-// The slowest rate a move is made at: 0.1 positions a second.
+// The slowest rate a move is made at: 0.1 positions a second. At this rate mostHolds is enough
+// for 360 positions in one edit; a longer way is walked faster.
 constexpr int mostHoldsPerPosition = 2398;
 // A step that moves nothing writes one frame: 240 a second.
 constexpr double framesPerSecond = double(timing::bytesPerSecond) / timing::bytesPerFrame;
@@ -22,6 +24,13 @@
 bool isAxis(int channel)
 {
     return channel >= 0 && channel < axes::count;
+}
+
+// Whether playing the step sets an axis: a servo's channel and a position it can take. Any
+// other step leaves the pose as it is.
+bool movesAxis(Step s)
+{
+    return isAxis(s.channel) && s.position >= axes::lowest && s.position <= axes::highest;
 }
 
 Range clipped(const Records &r, Range range)
@@ -69,9 +78,39 @@
     }
 }
 
-int holdsPerPosition(int k)
-{
-    return std::clamp(k, 0, mostHoldsPerPosition);
+// The holds after each position when one edit walks `positions` positions in all: the k asked
+// for, or the most that keeps the whole edit within mostHolds. It is the same after every
+// position, so that a walk never changes its rate on the way.
+int holdsPerPosition(int k, qint64 positions)
+{
+    const int asked = std::clamp(k, 0, mostHoldsPerPosition);
+    if (positions <= 0)
+        return asked;
+    return int(std::min(qint64(asked), mostHolds / positions));
+}
+
+// A step that moves its axis too far at once, and where that axis stands before it.
+struct Jump {
+    int index = 0; // into the records
+    int from = 0;
+};
+
+// The jumps of more than `allowed` positions inside c, a range already clipped to r, in order.
+std::vector<Jump> jumpsIn(const Records &r, Range c, int allowed, const timing::Pose &start)
+{
+    std::vector<Jump> jumps;
+    timing::Pose pose = start;
+    // From index 1: record 1 is not played. The steps before the range only move the pose.
+    for (int i = 1; i < c.first + c.count; ++i) {
+        const Step s = r[i];
+        if (!movesAxis(s))
+            continue;
+        const int from = pose[s.channel];
+        if (i >= c.first && std::abs(s.position - from) > allowed)
+            jumps.push_back(Jump{i, from});
+        pose[s.channel] = s.position;
+    }
+    return jumps;
 }
 
 } // namespace
@@ -204,14 +243,17 @@
 Records poseMoveInserted(const Records &r, int at, const timing::Pose &from,
                          const timing::Pose &target, PoseOrder order, int holds)
 {
-    const int k = holdsPerPosition(holds);
     timing::Pose pose;
     timing::Pose goal;
+    qint64 positions = 0; // the way of all the axes together, the same in either order
     for (int ch = 0; ch < axes::count; ++ch) {
         pose[ch] = std::clamp(from[ch], axes::lowest, axes::highest);
         goal[ch] = std::clamp(target[ch], axes::lowest, axes::highest);
-    }
+        positions += std::abs(goal[ch] - pose[ch]);
+    }
+    const int k = holdsPerPosition(holds, positions);
     Records move;
+    move.reserve(std::size_t(positions) * (std::size_t(k) + 1));
     if (order == PoseOrder::AxisAfterAxis) {
         for (int ch : axes::homingOrder)
             walk(move, ch, pose[ch], goal[ch], k);
@@ -236,24 +278,22 @@
 
 Records smoothed(const Records &r, Range range, int maxJump, int holds, const timing::Pose &start)
 {
-    const Range c = clipped(r, range);
-    const int k = holdsPerPosition(holds);
-    const int allowed = std::max(maxJump, 0);
+    const std::vector<Jump> jumps = jumpsIn(r, clipped(r, range), std::max(maxJump, 0), start);
+    // The holds depend on the whole way walked, so every jump is found before one is written.
+    qint64 positions = 0;
+    for (const Jump &jump : jumps)
+        positions += std::abs(r[jump.index].position - jump.from);
+    const int k = holdsPerPosition(holds, positions);
     Records out;
-    out.reserve(r.size());
-    timing::Pose pose = start;
-    for (int i = 0; i < int(r.size()); ++i) {
-        const Step s = r[i];
-        const bool played = i >= 1 && isAxis(s.channel) && s.position >= axes::lowest &&
-                            s.position <= axes::highest;
-        if (played && i >= c.first && i < c.first + c.count &&
-            std::abs(s.position - pose[s.channel]) > allowed)
-            walk(out, s.channel, pose[s.channel], s.position, k);
-        else
-            out.push_back(s);
-        if (played)
-            pose[s.channel] = s.position;
-    }
+    out.reserve(r.size() - jumps.size() + std::size_t(positions) * (std::size_t(k) + 1));
+    int next = 0; // the first record not yet in `out`
+    for (const Jump &jump : jumps) {
+        const Step s = r[jump.index];
+        out.insert(out.end(), r.begin() + next, r.begin() + jump.index);
+        walk(out, s.channel, jump.from, s.position, k);
+        next = jump.index + 1;
+    }
+    out.insert(out.end(), r.begin() + next, r.end());
     return out;
 }
 
@@ -263,7 +303,7 @@
     const int last = std::min(index, int(r.size()) - 1);
     for (int i = 1; i <= last; ++i) {
         const Step s = r[i];
-        if (isAxis(s.channel) && s.position >= axes::lowest && s.position <= axes::highest)
+        if (movesAxis(s))
             pose[s.channel] = s.position;
     }
     return pose;
